In summarize(), the key that groups runs into devices is an unnamed list of strings and flags, read back by position and out of order. Swapping two same-typed parts would compile and mislabel devices. Make each part identifiable by name, keeping grouping and device order unchanged.

summarize() groups the runs in by_device, a map whose key is a tuple of four strings and two bools. The loop after it turns each key into a DeviceSummary through std::get with the indexes 0, 1, 2, 5, 4 and 3. The initializer follows the field order of DeviceSummary, which is not the order of the key, so a reader has to count tuple elements to check that .campaign really is element 5 and .replay element 3. The type gives no help: elements 2 and 3 are both bool, and 4 and 5 are both std::string. Exchanging either pair still compiles.

I replace the tuple with a small struct, DeviceKey, declared beside the map inside summarize(), since only this function needs it. A structured binding over the tuple would also give names, but the names would exist only at the point of reading, and the map's type would still say nothing about its parts. With the struct, the map's declaration itself says what separates one device from another. The insertion can stay as it is, because its braces initialize the aggregate in member order. It remains positional, but the members now stand a few lines above it.

The order of the map must not move, because summary.devices is filled by walking it. A defaulted operator<=> compares members in declaration order, so host, device, injected, replay, inputs, campaign has to be kept exactly, and a comment says that the order matters. The defaulted comparison needs the compare header, which I include directly.

Take a run with host "lab7", device "a", injected false, replay true, inputs "11" and campaign "c1". Today std::get<3> yields true for .replay and std::get<5> yields "c1" for .campaign; key.replay and key.campaign yield the same values. A second run that differs only in replay being false gets its own entry and sorts first, both before and after. A test should pin that down: runs differing in a single part of the key, given in reverse, come out as separate devices in the expected order with the right campaign and inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -146,9 +147,13 @@
   }
   Grouping by_error(runs.size()), by_word(words), by_warning(warnings);
   // Replays are the stack's runs against a recorded device, never mixed into a device's own.
-  std::map<std::tuple<std::string, std::string, bool, bool, std::string, std::string>,
-           std::vector<const RunRecord*>>
-      by_device;
+  struct DeviceKey {  // compared member by member: their order is the order of the devices
+    std::string host, device;
+    bool injected, replay;
+    std::string inputs, campaign;
+    auto operator<=>(const DeviceKey&) const = default;
+  };
+  std::map<DeviceKey, std::vector<const RunRecord*>> by_device;
   std::set<std::string> versions;
   for (const RunRecord& run : runs) {
     by_device[{run.host, run.device, run.injected, run.replay, run.inputs, run.campaign}].push_back(
@@ -157,12 +162,12 @@
   }
   summary.versions.assign(versions.begin(), versions.end());
   for (auto& [key, device_runs] : by_device) {
-    summary.devices.push_back({.host = std::get<0>(key),
-                               .device = std::get<1>(key),
-                               .injected = std::get<2>(key),
-                               .campaign = std::get<5>(key),
-                               .inputs = std::get<4>(key),
-                               .replay = std::get<3>(key)});
+    summary.devices.push_back({.host = key.host,
+                               .device = key.device,
+                               .injected = key.injected,
+                               .campaign = key.campaign,
+                               .inputs = key.inputs,
+                               .replay = key.replay});
     summary.devices.back().in_order = std::move(device_runs);
   }
   qualify(summary.devices);
